The opening comment of the permission tests promises that the list returned by `closeToOthers` is compared, but beyond the list's length only its first entry, the folder, is checked. A wrong path or mode reported for a file would pass unnoticed. Please have the tests check the reported path and both modes of each narrowed file as well. They should also pin down that the folder and a file in it are judged separately: a writable folder around a file others may only read, and the reverse, with the write bit belonging to the group or to others.

The contract of `closeToOthers` has two halves. It changes modes on disk, and it returns a `Narrowed` entry with `path`, `before` and `after` for whatever it changed. The opening comment of the tests says that both the modes and the list of changes returned are compared. For the list, the present code asserts a size of 4 and then reads `changes.front()`, whose path, 0777 and 0700 belong to the folder. Nothing there reads the remaining three entries.

That leaves room for a real mistake. Suppose a file had mode 0666 and `closeToOthers` set it to 0600 correctly, but filled `before` after the chmod, so that the entry says 0600 for both modes. Under the present lines the size is still 4 and the front entry is still right, so the list checks pass. The same holds if one file is reported twice and another not at all. With each file looked up by its path, the first mistake fails on `before` and the second fails because the path does not occur exactly once.

The files cannot be checked by position. The folder is expected first, but the files probably follow in whatever order the directory iteration delivers them, and that order differs between file systems. Indexing into the list, or comparing it with a fixed vector, would make the test depend on something the interface does not promise. Sorting a copy first would work, but a failure would then be reported against an index. A lookup by path needs no order, and its message can name the path concerned.

So I want a small helper, `expectNarrowed`, next to `setMode`. It asserts that the path occurs exactly once in the list and then compares the two modes. The count has to be an ASSERT, because the iterator from `std::ranges::find` is dereferenced straight afterwards and must not be the end iterator. As with `setMode`, a failed assertion leaves only the helper and the calling test goes on. `std::ranges::count` and `std::ranges::find` need `<algorithm>`, which becomes a direct include.

In the existing test the expected values are already at hand in `files`, which pairs each name with its mode before and after. Looping over it and skipping the pairs whose two modes are equal gives exactly the files that should be listed. Together with the size of 4 and the folder in front, this fixes the whole content of the list: if each expected file occurs once, there is no place for an unexpected entry. The checks on the front entry stay, because they are what pins the folder's position.

The second gap is about independence. The header says that the folder becomes 0700 when others may write it, and that each regular file directly in it becomes 0600 when they may write that. Those are two separate conditions. The list asserted today comes from a folder at 0777 that is narrowed together with files in the same call. An implementation that looked at the files only when the folder itself was writable would satisfy that assertion, and so would one that treated 0777 as the only mode worth closing on a folder.

A separate test with one folder and one file is clearer than more rows in the existing table, since what varies is the combination of the two modes. In the first half the file is 0644 and the folder takes 0720, 0702 and 0775 in turn. For 0720 the expected list is a single entry for the folder, with 0720 before and 0700 after, and the file is still 0644. The value 0702 does the same for the write bit of others, and 0775 is the common group-writable folder, where the read and execute bits have to go too.

The second half turns this around. The folder stays at 0755, which others may enter and read but not write, and the file takes 0620, 0602 and 0664. For 0664 the single entry has to name the file with 0664 before and 0600 after, while the folder remains 0755. In both halves the size must be 1, so an entry for the item that was left alone counts as a failure as well.

Each pass of the loops sets the loose mode again with `setMode`, because the previous call has already narrowed it. The umask does not matter here, since chmod sets the bits exactly, so this test needs no `UmaskScope`. The owner keeps full access to the folder in all of these modes, which means that `modeOf` can still reach the file inside it.

Finally, the opening comment should describe what is now true: the returned list is compared entry by entry, and the folder and its files are also tried separately. All the new expectations follow from the documented behaviour of `closeToOthers`, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks on real files that node files are opened or left with modes that keep other users from
  * changing them. One half opens files through openOwnerOnly and looks at the mode, the descriptor
  * and what each Use allows. The other half gives a folder loose modes, lets closeToOthers tighten
- * it, and compares both the modes on disk and the list of changes returned. Everything happens
- * inside temporary folders.
+ * it, and compares both the modes on disk and, entry by entry, the list of changes returned; the
+ * folder and a file in it are also tried with only one of them loose. Everything happens inside
+ * temporary folders.
  */
 #include "Platform/Permissions.h"
 #include "Platform/posix/DescriptorNumber.h"
@@ -11,6 +12,7 @@
 #include "Support/TemporaryFolder.h"
 #include "Support/UmaskScope.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 // assertion here leaves only this helper, not the test that called it.
 void setMode(const std::filesystem::path& path, mode_t mode) {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Checks that the list names `path` exactly once, with these modes. It is looked up by path because
+// the order of the files in the list is not promised.
+void expectNarrowed(const std::vector<Permissions::Narrowed>& changes, const std::filesystem::path& path,
+                    mode_t before, mode_t after) {
+    ASSERT_EQ(std::ranges::count(changes, path, &Permissions::Narrowed::path), 1) << path;
+    const auto change = std::ranges::find(changes, path, &Permissions::Narrowed::path);
+    EXPECT_EQ(change->before, before) << path;
+    EXPECT_EQ(change->after, after) << path;
 }
 
 } // namespace
@@ -111,6 +123,11 @@
     EXPECT_EQ(changes.front().path, data);
     EXPECT_EQ(changes.front().before, 0777u);
     EXPECT_EQ(changes.front().after, 0700u);
+    // With the size above, finding each changed file once leaves no room for any other entry.
+    for (const auto& [name, modes] : files) {
+        if (modes.first != modes.second)
+            expectNarrowed(changes, data / name, modes.first, modes.second);
+    }
 
     EXPECT_TRUE(Permissions::closeToOthers(data).empty()) << "nothing left to close";
     setMode(data, 0755);
@@ -120,4 +137,37 @@
     EXPECT_TRUE(Permissions::closeToOthers(folder / "missing").empty());
 }
 
+TEST(Permissions, JudgesTheFolderAndItsFilesEachByTheirOwnBits) {
+    TemporaryFolder folder;
+    const auto data = folder / "data";
+    const auto file = data / "node.json";
+    std::filesystem::create_directory(data);
+    writeFile(file, "{}");
+
+    // One write bit, the group's or that of others, is enough to close the folder. The file in it,
+    // which they may only read, stays as it is.
+    setMode(file, 0644);
+    const std::vector<mode_t> looseFolders{0720, 0702, 0775};
+    for (const auto loose : looseFolders) {
+        setMode(data, loose);
+        const auto changes = Permissions::closeToOthers(data);
+        EXPECT_EQ(changes.size(), 1u);
+        expectNarrowed(changes, data, loose, 0700);
+        EXPECT_EQ(modeOf(data), 0700u);
+        EXPECT_EQ(modeOf(file), 0644u);
+    }
+
+    // The other way round: a folder that others may not write does not excuse a file that they may.
+    setMode(data, 0755);
+    const std::vector<mode_t> looseFiles{0620, 0602, 0664};
+    for (const auto loose : looseFiles) {
+        setMode(file, loose);
+        const auto changes = Permissions::closeToOthers(data);
+        EXPECT_EQ(changes.size(), 1u);
+        expectNarrowed(changes, file, loose, 0600);
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(modeOf(data), 0755u);
+    }
+}
+
 } // namespace vantle::PermissionsTests
